MonoDecimator should handle long inputs without holding them whole. Today a single `add()` call first copies its entire input, mixed to mono, into an internal buffer, and that memory stays allocated afterwards. Passing a whole recording therefore costs a second mono copy of it. The working memory that `add()` needs should depend on the filter length and not on the number of frames passed. With a factor of 1 there is nothing to filter, so the mix should go to the output without any intermediate copy. Output samples must stay the same. A factor below 1, which currently never finishes, should behave like 1.

`add()` currently reserves room in `m_input` for what is already there plus all `frames`, mixes every frame into it, and only then calls `emitReady()`. The trimming at the end of `emitReady()` therefore runs once per call, after the buffer has reached its full size. That trimming uses `erase`, which shortens the vector but does not give its capacity back, so one large call fixes the memory use for the rest of the object's life.

None of this is needed by the filter. An output sample reads only the frames within `m_halfLength` of its centre, and `emitReady()` already keeps `m_inputStart`, `m_inputEnd` and `m_nextOutput` up to date, so that it can resume at any frame. The cause is simply that the mixing loop covers the whole input before any filtering starts.

I want `add()` to work through its input in blocks of 4096 frames: mix one block onto the end of `m_input`, advance `m_inputEnd`, call `emitReady()`, and move on to the next block. I could instead ask callers to pass smaller pieces, but this limit belongs to the class, because it alone knows how much input the filter needs. A ring buffer would avoid moving the retained frames, but it would complicate the contiguous window that `emitReady()` reads through `x`. Moving a short remainder once per block is cheap compared with filtering that block.

The bound follows from the loop condition. When the loop stops, `m_nextOutput * m_factor + m_halfLength` is at least `m_inputEnd`, and trimming keeps frames from `m_nextOutput * m_factor - m_halfLength` on. So at most `2 * m_halfLength` frames remain. Adding one block gives the most that `add()` ever holds, and the constructor can reserve exactly that. The `reserve` inside `add()` then has no purpose. `finish()` appends `m_halfLength` frames of silence, which fits in the same reservation unless the filter is very long, and in that case the vector simply grows.

Take stereo input, `m_factor` 4 and `m_halfLength` 32, with one call of 1,000,000 frames. Today `m_input` grows to 1,000,032 floats, about 4 MB, before the first output is computed. With blocks, it never holds more than 64 + 4096 = 4160 floats, which is under 17 KB. The first block completes 1016 outputs, because `m * 4 + 32 < 4096` holds up to `m` = 1015, and leaves 64 frames in the buffer. Over the whole call, 249,992 outputs are appended either way.

The values do not change for factors above 1. Each output is still the sum of the same taps times the same mono frames in the same order, so even the float rounding is identical. I deliberately leave that summation alone: folding the symmetric taps would save multiplications but could alter the last bits, and that is a separate decision.

A factor of 1 currently goes through the same machinery with the single tap `1.0f`. The stereo frames (0.5, 0.25) and (1, -1) are mixed to 0.375 and 0, copied into `m_input`, multiplied by 1 and pushed to the output. Mixing straight into the end of `output` gives the same 0.375 and 0 without the buffer, so the one-tap filter can go. For this I need the mixing loop in two places, which justifies a small helper that writes to a given destination. I grow `output` with `resize` and do not call `reserve` for an exact size, since exact reservations on every call could cause repeated reallocation when a caller appends many small pieces.

With factor 1 the buffer stays empty and the counters stay at zero, so `finish()` has to remain harmless. It inserts no silence, and the loop in `emitReady()` does not start because 0 is not less than 0. The direct path also takes factors below 1, because the constructor already separates only factors above 1. Today a factor of 0 makes the loop condition true forever as soon as there is input, so treating it as 1 is a strict improvement. A call with zero frames still appends nothing.

A test should compare one large call with the same input passed in uneven pieces, including lengths just below, at and above 4096 frames, and expect exactly equal output after `finish()`. A second test should check that factor 1 returns the plain mix, one sample per frame, and that `finish()` adds nothing to it. The memory bound is harder to observe from outside, so I would rely on the argument above and state the bound in a comment next to the trimming.

@@ -1,5 +1,6 @@
 #include "analysis/MonoDecimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,20 @@
 constexpr int halfTapsPerFactor = 8;
 // Everything below 90 % of the new Nyquist frequency passes.
 constexpr double passedFraction = 0.9;
+// Input is mixed and filtered in blocks of this many frames, so that the memory in use does not
+// depend on how much input arrives at once.
+constexpr qint64 blockFrames = 4096;
+
+// Writes the mean of the channels of each frame to `mono`, which has room for `frames` samples.
+void mixDown(const float* interleaved, int channels, qint64 frames, float* mono) {
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (qint64 f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += interleaved[f * channels + c];
+        mono[f] = sum * scale;
+    }
+}
 
 } // namespace
 
@@ -31,24 +46,31 @@
         }
         for (float& tap : m_taps)
             tap = static_cast<float>(tap / sum);
-    } else {
-        m_taps = {1.0f};
+        // What emitReady() keeps plus one block: add() never holds more than this.
+        m_input.reserve(2 * m_halfLength + blockFrames);
+        m_input.assign(m_halfLength, 0.0f);
+        m_inputStart = -m_halfLength;
     }
-    m_input.assign(m_halfLength, 0.0f);
-    m_inputStart = -m_halfLength;
 }
 
 void MonoDecimator::add(const float* interleaved, qint64 frames, std::vector<float>& output) {
-    const float scale = 1.0f / static_cast<float>(m_channels);
-    m_input.reserve(m_input.size() + frames);
-    for (qint64 f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < m_channels; ++c)
-            sum += interleaved[f * m_channels + c];
-        m_input.push_back(sum * scale);
+    if (m_factor <= 1) {
+        // The rate stays as it is, so there is nothing to filter: the mix is the output.
+        const auto written = output.size();
+        output.resize(written + frames);
+        mixDown(interleaved, m_channels, frames, output.data() + written);
+        return;
     }
-    m_inputEnd += frames;
-    emitReady(output);
+    while (frames > 0) {
+        const qint64 block = std::min(frames, blockFrames);
+        const auto kept = m_input.size();
+        m_input.resize(kept + block);
+        mixDown(interleaved, m_channels, block, m_input.data() + kept);
+        m_inputEnd += block;
+        emitReady(output);
+        interleaved += block * m_channels;
+        frames -= block;
+    }
 }
 
 void MonoDecimator::finish(std::vector<float>& output) {
@@ -59,6 +81,7 @@
 }
 
 void MonoDecimator::emitReady(std::vector<float>& output) {
+    // Without a filter add() holds nothing back, and finish() finds nothing to emit here.
     const int length = static_cast<int>(m_taps.size());
     // Input frames before m_inputStart are gone; m_input holds frames m_inputStart … m_inputEnd − 1.
     while (m_nextOutput * m_factor + m_halfLength < m_inputEnd) {
@@ -69,7 +92,7 @@
         output.push_back(sum);
         ++m_nextOutput;
     }
-    // Keep only what the next output still needs.
+    // Keep only what the next output still needs: at most 2 * m_halfLength frames.
     const qint64 needed = m_nextOutput * m_factor - m_halfLength;
     const qint64 drop = needed - m_inputStart;
     if (drop > 0) {
